A GrabImage or RunAutoFunction call can wait in line behind other renders for longer than its client is willing to wait. When a worker finally reaches it, the work starts anyway, even though the call is already cancelled or past its deadline. The worker spends seconds on a result nobody receives, live clients queue behind it, and stopping the service waits for it too. Such a render should not start once its client has gone. The call should end as deadline exceeded or cancelled, whichever applies. Other calls must still run once queued, and so must renders whose client is waiting.

After a request is checked, OnReadDone queues a job through run_blocking. Today that job does three things in a row: it takes a task number, calls execute inside run_guarded, and passes the result to answer. Nothing between the queue and execute asks whether anyone still wants the result. The comment there states this openly: a queued job runs to its end even if the client has gone, and the framework drops the answer.

For a cheap call that is a reasonable rule. For the two methods that renders() names, GrabImage and RunAutoFunction, it is not, because the comment on that function says they can hold a worker for seconds and use every core meanwhile. The signal we need already exists: caller_gone() is true when the context is cancelled or its deadline has passed. At present it is only passed into execute as a callback. The gateway's auto function asks it between trial frames, but a plain image grab takes no such callback, so a grab is probably rendered in full for nobody.

Suppose the blocking executor has a single worker, each render takes 3 seconds, and ten grabs arrive together, each with a 5-second deadline. Under the present lines they begin at 0, 3, 6 and so on up to 27 seconds, and all ten are rendered, although every one from the third on begins after its deadline. A new grab that arrives at 12 seconds with the same deadline waits until 30 and fails as well. A steady client that retries on timeout can therefore keep the lane full of work that is already dead.

With the check at the start of the job, the first two grabs still begin, at 0 and 3 seconds. At 6 seconds the worker reaches the other eight, finds each past its deadline, and ends each with DEADLINE_EXCEEDED without calling execute. The grab that arrives at 12 seconds finds the worker free and starts at once. For a second case, take a grab with no deadline that its client cancels while it is queued. Today it is rendered in full; with the check it ends with CANCELLED and the message "Cancelled before the render began."

The check has to sit in the job and not in OnReadDone. When the request has just been read, the client is almost always still there, and the time that matters is the wait in the queue. I also considered overriding OnCancel to end the call at the moment of cancellation. The queued job holds a raw this, however, and the call deletes itself in OnDone, so the job would need shared state to learn that its call is gone. Asking once when the job starts avoids that, and a dead call left in the queue costs almost nothing when it is reached.

The skip applies only to the methods for which renders() is true. The other methods include operations that change the instrument, and a client that sends one and then disconnects may well rely on it having been applied. Dropping those would change what the service promises, so they keep the present rule. Skipping a render is safe because the gateway never records an image, and an auto function applies nothing once its caller has gone. The one trace is that fewer frames are counted, and the frame number seeds the image noise, so a later image may carry different noise.

The status should name the right cause, and the order of the questions matters for that. A call whose deadline passes may also be reported as cancelled by the framework, so I compare the clock with the deadline first and treat the rest as cancelled. A call without a deadline has one far in the future, so it falls through to CANCELLED. The client has usually ended the call on its own side by then and will not see this status, but the call still has to be finished properly so that OnDone runs and the router's count goes down.

Lifetime needs care, because finish can lead to OnDone on another thread, which deletes the call. The job must therefore return straight after finish without touching a member, just as it already does after answer. I move the body into a member function, which makes that order easy to see. The task number is still taken before the check, so every job is numbered as it is today.

Shutdown gains from the same check. Impl's destructor cancels the calls and then waits in wait_idle for every one to end, which today includes rendering whatever is still queued. With the check, a cancelled render that has not begun ends as soon as a worker reaches it, while a render under way and the other calls are still waited for. A short comment there should say so.

A test can pass its own executor that stores jobs without running them. It sends a GrabImage, cancels it, waits until the server can have noticed, runs the stored job, and checks that frames_rendered has not moved. The same setup with a client that still waits must return an image. A state-changing call that is cancelled while queued on the quick pool should still take effect, which pins down the limit of the rule.

@@ -76,6 +76,16 @@
 
 grpc::Status to_grpc(const Status& s) {
     return grpc::Status(static_cast<grpc::StatusCode>(s.code), s.message);
+}
+
+// How a render ends whose client went before it began. The deadline is asked first, since the
+// framework may report a call past its deadline as cancelled too.
+grpc::Status abandoned(std::chrono::system_clock::time_point deadline) {
+    if (std::chrono::system_clock::now() > deadline) {
+        return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED,
+                            "Deadline exceeded before the render began.");
+    }
+    return grpc::Status(grpc::StatusCode::CANCELLED, "Cancelled before the render began.");
 }
 
 // A reply buffer that owns the encoded bytes, so the framework sends them without a copy.
@@ -118,6 +128,10 @@
     void OnDone() override;
 
 private:
+    // The call's job, on the pool: does the gateway work and answers with its result. A render
+    // whose client has gone by then is not begun. The call may be deleted once it has been
+    // answered or finished, so nothing of it is touched after that.
+    void run(Gateway& gateway, Prepared prepared);
     void answer(Result<std::string, Status> reply);
     // Ends the call with `status` and no reply.
     void finish(const grpc::Status& status);
@@ -134,7 +148,9 @@
     grpc::ByteBuffer reply_;
 };
 
-// The calls that render: they can hold a worker for seconds and use every core meanwhile.
+// The calls that render: they can hold a worker for seconds and use every core meanwhile. They
+// change nothing for a caller that has gone (an image is never recorded, an auto function then
+// applies nothing), so one that has not begun by then need not run at all.
 bool renders(Method method) { return method == Method::GrabImage || method == Method::RunAutoFunction; }
 
 class MicroscopeRouter final : public grpc::CallbackGenericService {
@@ -207,14 +223,27 @@
         finish(to_grpc(prepared.error()));
         return;
     }
-    // The gateway work, and the reply with it, happen on the pool. A job once queued runs to
-    // its end even if the client has gone; its answer is then dropped by the framework.
+    // The gateway work, and the reply with it, happen on the pool.
     router_.run_blocking(
         method_, [this, gateway = router_.gateway(), p = std::move(prepared).value()]() mutable {
-            const std::uint64_t task = next_task.fetch_add(1, std::memory_order_relaxed);
-            answer(run_guarded(
-                task, [&] { return execute(*gateway, std::move(p), [this] { return caller_gone(); }); }));
+            run(*gateway, std::move(p));
         });
+}
+
+void Call::run(Gateway& gateway, Prepared prepared) {
+    // Every job takes a number, a render that is not begun included.
+    const std::uint64_t task = next_task.fetch_add(1, std::memory_order_relaxed);
+    // A render may have stood in line for longer than its client waited. Nobody would see its
+    // result, and the renders behind it would wait for it all the same.
+    if (renders(method_) && caller_gone()) {
+        finish(abandoned(context_->deadline()));
+        return;
+    }
+    // Any other job once queued is carried out even if the client has gone, since it may change
+    // the instrument; its answer is then dropped by the framework.
+    answer(run_guarded(task, [&] {
+        return execute(gateway, std::move(prepared), [this] { return caller_gone(); });
+    }));
 }
 
 void Call::answer(Result<std::string, Status> reply) {
@@ -269,6 +298,8 @@
 
     ~Impl() {
         if (server) {
+            // Cancels the calls. A cancelled render still in line ends undone when a worker
+            // reaches it; renders under way and all other calls are waited for.
             server->Shutdown(std::chrono::system_clock::now());
             router->wait_idle();
             server->Wait();
